When a timer callback or a posted function throws, `Scheduler::update` abandons the rest of the frame. Later timers miss that frame's time, and posted functions queued behind the failing one are lost. A one-shot timer that throws stays scheduled and runs again at a later update, which breaks the promised repeat count.

One failure should cost only the call that failed. The other timers, the failing timer's remaining due calls and the posted functions should still run in that update, and a failed call should count towards the repeat limit. The caller should then get the frame's first exception; later ones from the same update may be dropped.

`update` walks a snapshot of the timers, calls `advance` on each one, and afterwards decides whether the timer has used up its calls. None of this expects a callback to throw. An exception goes straight from the callback through `fire`, `advance` and the loop in `update`, and everything that should have followed in that frame is skipped.

Three things go wrong because of that. Timers later in the snapshot do not get this frame's `dt`, so they fall behind by one frame. `runPostedFunctions` is not reached, so posted work waits for another update. And the check that marks a finished timer as cancelled and erases it from `_timers` is skipped for the timer that threw.

The third problem is the worst. Take a timer with interval 0, repeat 0 and no delay, which is how the printer panel schedules its list update. `fire` raises `timesExecuted` to 1 and the callback throws, so the timer stays in the map. At the next update nothing checks the count before the call, so the callback runs again with `timesExecuted` at 2. If it throws every time, a timer meant to run once runs every frame, although the contract says at most repeat + 1 calls.

Posted functions have a loss of their own. `runPostedFunctions` swaps the queue into a local vector and then calls the functions in turn. With three functions queued and the first one throwing, the other two are destroyed with the vector during unwinding. They are no longer in `_posted`, so no later update can run them.

The rule I want is that a failure costs only the call that failed, and that the caller still hears about it. So each place that makes a series of calls runs the whole series, keeps the first exception, and rethrows it at the end. Swallowing the exception would hide errors that escape from `update` today, and this code has no channel for reporting them in another way. Rethrowing the first one means the caller receives the same exception it would have received before, only after the frame's work is done.

Later exceptions in the same update are dropped. I considered queuing them for following updates, but a timer that fails every frame next to another failing one would make that queue grow without limit. Wrapping several failures in a new exception type would break a caller that catches the type thrown by the callback. Keeping the first is simple and predictable.

The mechanism is a small local class, `FirstError`, with a `guard` that runs some work and reports whether it completed, and a `rethrow` that does nothing when no exception was kept. It lives in an unnamed namespace, so the class declaration of `Scheduler` stays as it is. `update`, `advance` and `runPostedFunctions` each hold their own instance. An inner function rethrows to `update`, whose guard catches that exception, so the signatures of the private functions need no extra parameter.

I could guard `advance` in `update` alone and leave its catch-up loop untouched. Take interval 0.25 and a frame with `dt` 1.0, where the first call throws. Under the present loop `elapsed` is 0.75 at that moment, and those three owed calls carry over to the next update. For a callback that keeps failing, each frame makes only one call, so whenever frames are longer than the interval the owed time keeps growing. With the guard around each call inside `advance`, all four calls are made in that frame and `elapsed` ends at 0.

That requires `advance` to know whether to go on after a call that threw, because `fire` then returns nothing. The answer depends only on `cancelled`, `repeat` and `timesExecuted`, and `fire` raises the counter before it makes the call, so the state is already correct when the exception arrives. The repeat test currently exists twice, once in `fire` and once in `update` in the opposite sense. I put it in one helper, `isFinished`, rather than writing it a third time.

The early returns in `advance` have to go once a call has been made, because a return would skip the rethrow. A `goOn` flag replaces them. The return for a delay that has not been reached yet can stay, since no call has happened at that point. For interval 0 the flag is cleared after the single call, because otherwise the catch-up loop would test `elapsed >= 0` and never stop by itself.

With the same one-shot as above, the new path goes like this. The callback throws with `timesExecuted` at 1, `advance` finishes and rethrows, and the guard in `update` keeps the exception. The loop body continues to the finished check, where 1 is greater than 0, so the timer is cancelled and erased. The remaining timers and the posted functions run, and then the exception leaves `update`. At the next update the timer no longer exists.

Cancellation still wins. If a callback unschedules its own timer and then throws, `cancelled` is set, so no more owed calls are made and the finished check is skipped. A repeating timer that throws stays scheduled, as it does today; removing it would be a policy decision that belongs to the caller. When nothing throws, the order of calls, the `dt` values and the result of `update` remain the same, and posted functions still run whether or not a timer ran.

One language detail affects the loop in `update`. The snapshot entry is unpacked with a structured binding, and C++17 does not allow a lambda to capture such names. The guarded work is a lambda that needs the timer, so I name the key and the timer as ordinary references instead. The erase logic can use them without changes.

A test should pin down the cases where the outcome differs. A throwing one-shot should make `update` throw, be called exactly once over two updates, and no longer be scheduled afterwards. A second timer and a posted function in the same update should both run. With three posted functions where the first throws, the other two should run in order. A timer with repeat 2 and interval 0.25 that always throws should be called three times for `dt` 1.0 and then be gone. Finally, when two callbacks throw different exceptions, the one from the earlier call should be the one that arrives.

@@ -6,10 +6,54 @@
  * once per whole interval (or once a frame when the interval is 0) through fire, which counts
  * calls and says whether to go on. Functions posted from other threads wait in a mutex-guarded
  * queue and run after the timers.
+ * An exception from a callback or a posted function costs only the call that threw: the rest of
+ * the frame still runs, then update rethrows the first exception. Later ones of the same update
+ * are dropped.
  */
 #include "Scheduler.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Lets a series of calls run to its end although some of them throw, and keeps the first
+// exception so that it can be passed on afterwards.
+class FirstError {
+public:
+    // Runs `work`; false when it threw.
+    template <typename Work>
+    bool guard(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// repeat counts extra calls: with repeat 2 the timer is finished once timesExecuted reaches 3.
+bool isFinished(unsigned int repeat, unsigned int timesExecuted)
+{
+    return repeat != REPEAT_FOREVER && timesExecuted > repeat;
+}
+
+} // namespace
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key)
@@ -80,20 +124,22 @@
     // Snapshot: callbacks may schedule, re-schedule or unschedule anything, themselves included.
     std::vector<std::pair<TimerKey, std::shared_ptr<Timer>>> due(_timers.begin(), _timers.end());
     bool ran = false;
-    for (auto& [key, timer] : due) {
+    FirstError error;
+    for (const auto& entry : due) {
+        // Plain references: a lambda cannot capture structured bindings in C++17.
+        const TimerKey& key = entry.first;
+        const std::shared_ptr<Timer>& timer = entry.second;
         if (timer->cancelled || timer->paused)
             continue;
         const unsigned int executed = timer->timesExecuted;
-        advance(*timer, dt);
+        error.guard([&] { advance(*timer, dt); });
         // Counts only when a callback really ran this frame (timesExecuted moved) and its target
         // is not quietTarget.
         ran = ran || (timer->timesExecuted != executed && key.first != quietTarget);
         if (timer->cancelled)
             continue;
-        // repeat counts extra calls: with repeat 2 the timer is finished once timesExecuted
-        // reaches 3.
-        const bool finished = timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat;
-        if (finished) {
+        // Checked after a throwing call too, so a one-shot that throws does not run again.
+        if (isFinished(timer->repeat, timer->timesExecuted)) {
             timer->cancelled = true;
             const auto it = _timers.find(key);
             // A callback may have rescheduled the same key with a new Timer; erasing only when the
@@ -102,47 +148,64 @@
                 _timers.erase(it);
         }
     }
-    // runPostedFunctions goes first so the || cannot skip it when a timer already ran.
-    return runPostedFunctions() || ran;
+    // Posted functions run whether or not a timer ran or threw.
+    bool posted = false;
+    error.guard([&] { posted = runPostedFunctions(); });
+    // Everything due has run and the map is tidy, so the caller can have the exception now.
+    error.rethrow();
+    return posted || ran;
 }
 
 // Runs the callback once; false when the timer is done (cancelled or out of repeats).
 bool Scheduler::fire(Timer& timer, float dt)
 {
+    // Counted before the call, so a call that throws uses up a repeat as well.
     ++timer.timesExecuted;
     Callback callback = timer.callback; // the timer may be replaced while it runs
     callback(dt);
     // With repeat 0 the first call makes timesExecuted 1 > 0, so this returns false.
-    return !timer.cancelled && (timer.repeat == REPEAT_FOREVER || timer.timesExecuted <= timer.repeat);
+    return !timer.cancelled && !isFinished(timer.repeat, timer.timesExecuted);
 }
 
 void Scheduler::advance(Timer& timer, float dt)
 {
     timer.elapsed += dt;
+    if (timer.delayPending && timer.elapsed < timer.delay)
+        return;
+
+    FirstError error;
+    // Fires once and says whether to go on. A call that throws gives no answer, so it is worked
+    // out here from the timer, which fire has already counted up.
+    const auto fireNext = [&](float callDt) {
+        bool more = false;
+        if (!error.guard([&] { more = fire(timer, callDt); }))
+            more = !timer.cancelled && !isFinished(timer.repeat, timer.timesExecuted);
+        return more;
+    };
+
+    bool goOn = true;
     if (timer.delayPending) {
-        if (timer.elapsed < timer.delay)
-            return;
         timer.elapsed -= timer.delay;
         timer.delayPending = false;
         // The delayed first call gets dt = delay, and leftover time carries on: delay 1, interval
         // 0.5, elapsed 1.6 fires here, leaves 0.6, fires once below, leaves 0.1.
-        if (!fire(timer, timer.delay))
-            return;
+        goOn = fireNext(timer.delay);
     }
     // With interval 0 the callback runs once per update with all time gathered since its last
     // call, and the time is then reset.
-    if (timer.interval <= 0.0f) {
+    if (goOn && timer.interval <= 0.0f) {
         const float elapsed = timer.elapsed;
         timer.elapsed = 0.0f;
-        fire(timer, elapsed);
-        return;
-    }
-    // A long frame catches up: dt 1.0 with interval 0.25 fires four times.
-    while (timer.elapsed >= timer.interval) {
+        fireNext(elapsed);
+        goOn = false; // keeps the catch-up loop below from spinning on interval 0
+    }
+    // A long frame catches up: dt 1.0 with interval 0.25 fires four times, even when some of the
+    // calls throw.
+    while (goOn && timer.elapsed >= timer.interval) {
         timer.elapsed -= timer.interval;
-        if (!fire(timer, timer.interval))
-            return;
-    }
+        goOn = fireNext(timer.interval);
+    }
+    error.rethrow();
 }
 
 bool Scheduler::runPostedFunctions()
@@ -154,8 +217,12 @@
         // deadlock; that work runs at the next update.
         functions.swap(_posted);
     }
+    // The batch has already left the queue, so a function that throws must not end the loop: the
+    // ones behind it would be lost.
+    FirstError error;
     for (auto& function : functions)
-        function();
+        error.guard(function);
+    error.rethrow();
     return !functions.empty();
 }
 
